When the sync module at one of the search paths is refused, because it lacks its entry points or belongs to another build, Karvel promises to try again at the next use. Today that retry gets the refused module back, even after a matching one has been installed at the same path, so the sync stays unavailable until a restart. A replaced module should be picked up at the next use. While the refused file is unchanged, Karvel should repeat the same message without loading the module again. A module that the system cannot load should still be retried on every use.

The retry in `load()` rests on the idea that a failed attempt leaves nothing behind. For this class that is true, since the function pointers are only stored on success. It is not true for the process. Once `module.load()` has succeeded, the library is mapped, and the two later checks that can still refuse it simply `continue` without undoing the load.

The comment above the `QLibrary` object already states the relevant fact: the destructor does not unload the library. That is exactly right for an accepted module, whose pointers must outlive the local object. For a refused module it means that Qt keeps the loaded library under its file name, and the next `QLibrary` built from the same path gets that same library. The file on disk is no longer what decides the answer.

Take a running Karvel whose `KARVEL_VERSION` is "2.1" and a module at the only existing path whose build string is "2.2". The first call loads it, `qstrcmp` differs, and the reason says that the sync was updated to version 2.2. Now the 2.1 module is put back at that path. Under the present lines the second call asks `QLibrary` for the path, receives the library that is still loaded, reads "2.2" again and gives the same message. Nothing short of a restart changes that.

The entry-point check has the same problem. If the module lacks `karvel_sync_next_occurrence`, for example, the five-pointer condition refuses it, and installing a complete module at the same path does not help, because the incomplete one is still the library that answers for that path.

The direct remedy is to call `unload()` on a refused module. At that point the program has only called its build function, and `useClock` runs later, after both checks, so the module holds no pointer into the program that we gave it. The resolved pointers are local constants that no later line uses once the loop moves on. The reason text has to be built before the unload, because `build()` returns a pointer into the module. `QString::fromUtf8` copies those bytes, so the finished message is safe to keep.

Unloading alone would introduce a new cost. At present a repeated attempt on a refused module is cheap precisely because the library is still there. If every attempt loaded and unloaded it, each call of the function from `recurrence()` would map the module and the libraries it pulls in, only to refuse it again. The program installs that function on its main window at startup, so it is probably called for one reminder after another, and possibly on the UI thread.

So I remember what was refused, together with something that identifies the file. `FileStamp` holds the file's last status change in milliseconds and its size. I prefer the status change to the modification time because package installers commonly restore the modification time recorded in the package, whereas putting a new file in place gives it a fresh status change. While the stamp is equal, `load()` takes the remembered reason and goes on to the next path. When it differs, the file is loaded and judged afresh.

With the earlier example, the first call under the new lines refuses 2.2, unloads it and records the stamp with the message. A second call with the file untouched finds the equal stamp and reports the same message without loading anything. After the 2.1 module is installed, the stamp differs, the module is loaded, its build string matches, and `load()` returns true.

The stamp is taken before `module.load()`, and that order matters. If the file is replaced between the two steps, the recorded stamp belongs to the older file, so the next call sees a difference and loads once more than necessary. In the opposite order a refusal of the old module could be recorded against the new file, and a good module would then be ignored until it changed again.

I deliberately do not remember a failure of `module.load()` itself. Such a failure may come from a library that the module depends on, and installing that library leaves the module's own file untouched. Remembering it by the module's stamp would turn a temporary problem into one that lasts until a restart. The two remembered refusals are different, since the entry points and the build string are properties of the file.

The record could be a member of `LoadedSync`, but a process-wide one behind a function-local static fits better. Qt's own bookkeeping of loaded libraries is shared by the process, and `KARVEL_VERSION` is the same for every instance, so a refusal by one instance holds for another. `m_mutex` guards only a single instance, so `RejectedModules` needs its own mutex. It is held only for a lookup or an insertion, never while a library is loaded or unloaded. If two instances try the same path at once, each has its own successful load to release, and Qt only lets go of the library after the last one.

A file that is removed is skipped by the `exists()` check as before, and its old record does no harm: when a file reappears at that path, its stamp differs and the next refusal overwrites the entry. The message texts keep their wording, and a remembered reason goes into `error` just as a fresh one does, so a later failing path still replaces it.

One limit lies outside this code. The dynamic linker may decline to unmap a library, for instance when it is marked as not deletable, and opening the same path could then still return the old mapping. Whether the module is built in such a way has to be checked. The comments that claim too much also need correcting: the one saying that a failed load stores nothing, and the one saying that the module stays loaded, which from now on holds only for an accepted module.

A test should place a module with a different build string at a temporary path, use the sync, and expect the version message with `loaded()` still false. A second use should give the same message. It should then replace the file with the matching module, by renaming a new file over the old one rather than writing into a mapped file, and expect the next use to succeed and `loaded()` to be true. The same sequence with a library that has no entry points covers the other refusal. A path that holds a file which is no library at all, later replaced by the real module, pins down that load failures are retried.

@@ -3,7 +3,9 @@
  * computation and its secret store, all reached through function pointers resolved from the
  * module. load() runs under m_mutex and is the gate: every entry point calls it first, and it
  * succeeds only once all five symbols resolve and the module's build string equals KARVEL_VERSION.
- * A failed load stores nothing, so the next call searches the paths again.
+ * After a failed load the next call searches the paths again. A module rejected for what it holds
+ * (entry points missing, another build) is unloaded and its file remembered: it is not loaded
+ * again until another file stands at its path.
  */
 #include "sync/LoadedSync.h"
 
@@ -11,10 +13,14 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QTimer>
+
+#include <mutex>
 
 #ifndef KARVEL_VERSION
 #error "KARVEL_VERSION is the program's version; the module must be of the same build"
@@ -22,11 +28,72 @@
 
 namespace {
 const QLatin1String ModuleName("karvel_sync.so");
+
+// Tells the file at a path from one that takes its place later. The time is that of the last
+// status change: an installer may restore a packaged modification time, but not this one.
+struct FileStamp {
+    qint64 changedMs = 0;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.metadataChangeTime().toMSecsSinceEpoch(), file.size()};
+}
+
+// The module files rejected for what they hold, by path, each with the reason. One record for
+// the process, as QLibrary's own of the loaded libraries is; callable from any thread.
+class RejectedModules {
+public:
+    // Why the file at `path` was rejected; empty when it was not, or when the file there now
+    // is another one.
+    QString reason(const QString &path, const FileStamp &stamp) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_files.constFind(path);
+        if (it == m_files.constEnd() || !(it->stamp == stamp))
+            return QString();
+        return it->reason;
+    }
+
+    void add(const QString &path, const FileStamp &stamp, const QString &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files.insert(path, Rejected{stamp, reason});
+    }
+
+private:
+    struct Rejected {
+        FileStamp stamp;
+        QString reason;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Rejected> m_files;
+};
+
+RejectedModules &rejectedModules()
+{
+    static RejectedModules modules;
+    return modules;
+}
+
+// Unloads a module that cannot be used and remembers its file. Left loaded, it would be what
+// QLibrary gives for this path from then on, whatever file was installed there since. `reason`
+// must not point into the module.
+void reject(QLibrary &module, const QString &path, const FileStamp &stamp, const QString &reason)
+{
+    module.unload();
+    rejectedModules().add(path, stamp, reason);
+}
 } // namespace
 
 LoadedSync::LoadedSync(QStringList modulePaths) : m_paths(std::move(modulePaths)) {}
 
-// The module stays loaded for the rest of the process: what it made lives until here.
+// An accepted module stays loaded for the rest of the process: what it made lives until here.
+// Only a rejected one, which has made nothing, is unloaded.
 LoadedSync::~LoadedSync() = default;
 
 QStringList LoadedSync::defaultModulePaths()
@@ -37,7 +104,7 @@
 bool LoadedSync::load(QString *why)
 {
     std::lock_guard lock(m_mutex);
-    // A failure is tried again next time: the module may have been installed since.
+    // A failure is tried again next time: the module may have been installed or replaced since.
     if (m_makeEngine)
         return true;
     // The default message names the directory of the last path, e.g. "/usr/lib/x/karvel" for
@@ -49,12 +116,23 @@
             .arg(ModuleName,
                  m_paths.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(m_paths.last()).path()));
     for (const QString &path : m_paths) {
-        if (!QFileInfo::exists(path))
-            continue;
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        // Taken before the load: a file replaced between the two then counts as a new one at the
+        // next call, and is not taken for the rejected one.
+        const FileStamp stamp = stampOf(file);
+        const QString rejected = rejectedModules().reason(path, stamp);
+        if (!rejected.isEmpty()) {
+            error = rejected;
+            continue;
+        }
         // QLibrary's destructor does not unload the library, so the pointers resolved below stay
-        // valid after `module` goes out of scope.
+        // valid after `module` goes out of scope; a module that is not used goes through reject().
         QLibrary module(path);
         if (!module.load()) {
+            // Not remembered: the cause may be a library the module needs, and installing that
+            // one leaves the module's file as it is.
             error = QCoreApplication::translate("Sync", "The sync could not be loaded: %1")
                         .arg(module.errorString());
             continue;
@@ -74,12 +152,15 @@
             error = QCoreApplication::translate(
                         "Sync", "The sync could not be loaded: %1 lacks its entry points.")
                         .arg(path);
+            reject(module, path, stamp, error);
             continue;
         }
         if (qstrcmp(build(), KARVEL_VERSION) != 0) {
             error = QCoreApplication::translate(
                         "Sync", "The sync was updated to version %1: restart Karvel to use it.")
                         .arg(QString::fromUtf8(build()));
+            // The message holds a copy of the build string, which goes with the module.
+            reject(module, path, stamp, error);
             continue;
         }
         // The module is handed the program's Clock::now before any of its pointers are published.
@@ -115,7 +196,8 @@
 {
     return [this](QByteArrayView rule, double current, double after) {
         // 0.0 is the same answer as a rule with no further occurrence, so a missing module makes
-        // the reminder ring once.
+        // the reminder ring once. Asked for many reminders in a row, a rejected module costs a
+        // look at its file each time, not a load.
         if (!load(nullptr))
             return 0.0;
         return m_nextOccurrence(rule.data(), rule.size(), current, after);
